The fake file dialog in the host channel tests can hold just one open pick. When a second photo pick starts before the first is answered, the first one's callback is lost and its reply can never arrive. The tests therefore cannot show that overlapping picks each get their own result. Let several picks stay open and be answered in any order. Add checks that every caller receives its own files, that a failed or cancelled pick leaves the others waiting, and that a pick with a malformed extension list still returns the chosen file.

The limit sits in FakeFileSelectionDialog. Its selectFiles() appends the requested filters to a list but assigns the callback to a single Done member called pending. The filters of every pick survive, while only the callback of the latest pick does. The comment above the method says so itself: a second call before answer() replaces the stored callback, and the earlier pick then gets no reply.

This matters because the real contract is wider than what the fake can express. FileSelectionDialog returns at once and hands over the paths later, so nothing in that interface stops App from starting a second pick while the first is open. HostChannelHandler promises to answer each call exactly once. With the present fake, a test of that promise for two open picks would fail because of the fake and would say nothing about the handler.

Take two picks, the first meant for a.jpg and the second for b.jpg. Under the present lines, pending holds the second callback once both calls are made. Answering with b.jpg serves the second pick and leaves pending empty. The first record keeps zero replies, and a further answer() would invoke an empty std::function, which throws std::bad_function_call. There is no way left to give a.jpg to the first caller.

With the new lines, pending is a QList of callbacks and holds two entries after the same two calls. Answering index 1 with b.jpg serves the second pick, and the first callback stays at index 0. A plain answer() with a.jpg then reaches the first caller. Each record ends with one reply that carries its own path, and pending is empty again.

I give answer() an optional index that defaults to 0, the pick that has been open longest. A test with one open pick keeps its present call unchanged, because index 0 is then the only pick there is. A test that wants another order names the position. Since the list closes up after each answer, a later pick moves forward by one, and the comment on the method has to say that, because it is the one thing a test author could easily get wrong.

A strict queue that always answers the oldest pick would be a little simpler, but it could only produce answers in the order of opening. An implementation that confused two callers by serving them first in, first out would pass every such test. Answering the newest pick first is the case that separates correct routing from lucky ordering, so the index is worth its small cost. Returning some handle from selectFiles() is not possible, because the interface fixes its return type as void.

One property of the present answer() must survive. It takes the callback out of pending before running it, so one selection cannot be answered twice and the callback may open the next pick. QList::takeAt() keeps that order: it removes the entry and returns it by value, and only then is the returned function called. If the callback itself leads to another selectFiles(), the new entry is appended to a list that is already consistent.

The test of the returned entries asserts that pending is set, which relies on the conversion of std::function to bool. A QList has no such conversion, so the check has to change with the member. I compare the size with 1. That still stops the test before answer() would touch a missing entry, and it is slightly stricter, since it also notices a dialog that was opened twice for one call.

Two small fixture helpers keep the new cases readable. One opens a pick without arguments, and the other waits for its reply and returns the paths in their order. The second helper also expects the reply to be a success. Without that, an error reply would turn into an empty path list, and the failure would read as if the user had cancelled. The reply's message goes into the failure output, so the cause is visible.

The filter test already opens four picks in a row but answers none of them. It proves that a list containing the number 5 gives an empty filter, yet not that the pick still works afterwards. Once the fake keeps all four callbacks, I can answer the second pick with a file and expect its path back, while the other three stay open. The comment that says none of the four is answered then becomes false, so I reword it.

The first new test opens three picks. It answers the last one first and checks that the two others have received nothing. Then it answers the remaining two back to back, before the event loop runs again, and gives one of them two files in the order b, a. Each caller must end up with exactly its own list. A final count on the third record would show a stray reply that arrived during the later waits.

The second new test is about outcomes other than files. The first pick names a file that does not exist and must give gallery-picker-failed with the system's text, as the existing test for a vanished file already expects. The next pick is cancelled and must give an empty list. The third pick must still be waiting after both. In between, isAppWindowOnTop must be answered, which shows that an open pick does not hold up an unrelated call.

I expect these cases to pass with the program as it stands. GalleryPhotoPicker has the dialog as its only member and gets the reply callback as an argument of pick(), so it has no field in which one pick could overwrite another. The callback it passes to the dialog therefore probably carries its own reply. I do not assume whether the reply is sent inside answer() or on a later turn of the event loop, and so every positive check waits through only().

Negative checks need more care, because an empty record proves little if nothing has had time to happen. I therefore place them after a wait for some other reply, when the event loop has already turned. At the end of a test, picks may also remain open, as three do in the filter test. Their callbacks go away with the fake dialog, which the picker owns, just as the one stored callback does today. Only test code changes, so App sees no difference.

@@ -24,23 +24,24 @@
 
 namespace {
 
-// Answers the next selection with the files a test put there, or cancels; it keeps the filters asked for.
+// Keeps each selection open until a test answers it with files or cancels it, and keeps the filters asked for.
 class FakeFileSelectionDialog : public FileSelectionDialog {
 public:
-    // Returns at once and leaves the pick open. A second call before answer() replaces the stored
-    // callback, so the earlier pick then gets no reply.
+    // Returns at once and leaves the pick open, next to any others that are still open.
     void selectFiles(const QStringList& nameFilters, Done done) override {
         filters.append(nameFilters);
-        pending = std::move(done);
-    }
-
-    // Needs a selectFiles() call before it. The callback is taken out of pending before it runs,
-    // so one selection can't be answered twice and the callback may itself open the next one. An
-    // empty list stands for a cancelled dialog.
-    void answer(QStringList paths) { std::exchange(pending, nullptr)(std::move(paths)); }
+        pending.append(std::move(done));
+    }
+
+    // Answers the open pick at `index`, by default the one that has been open longest; the picks
+    // behind it then move forward by one. Needs an open pick at that index. The callback is taken
+    // out of pending before it runs, so one selection can't be answered twice and the callback may
+    // itself open the next one. An empty list stands for a cancelled dialog.
+    void answer(QStringList paths, qsizetype index = 0) { pending.takeAt(index)(std::move(paths)); }
 
     QList<QStringList> filters;
-    Done pending;
+    // The callbacks of the open picks, in the order in which the picks were opened.
+    QList<Done> pending;
 };
 
 // Every reply one call received, so that a second, late one would show.
@@ -91,6 +92,21 @@
         return ImageFixtures::writeFile(folder_.path(), name, bytes);
     }
 
+    // Opens a pick without a filter; it stays open until the test answers it through dialog_.
+    std::shared_ptr<Counted> pick() { return call(QStringLiteral("pickGalleryPhotos")); }
+
+    // Waits for the reply to a pick and returns the paths of its entries in their order. An error
+    // reply fails here, so that its missing list isn't mistaken for a cancelled pick.
+    QStringList pickedPaths(const std::shared_ptr<Counted>& counted) {
+        const ChannelReply reply = only(counted);
+        EXPECT_EQ(reply.kind, ChannelReply::Kind::Success) << qPrintable(reply.message);
+        const QVariantList entries = reply.value.toList();
+        QStringList paths;
+        for (const QVariant& entry : entries)
+            paths.append(entry.toMap().value(QStringLiteral("path")).toString());
+        return paths;
+    }
+
     // Stands first because the path of the login entry is derived from it, and so that the folder
     // is removed after the other members are gone.
     QTemporaryDir folder_;
@@ -166,9 +182,9 @@
         call(QStringLiteral("pickGalleryPhotos"),
              {{QStringLiteral("allowedExtensions"),
                QStringList{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("gif")}}});
-    // Without a stored callback answer() would call an empty function, so the test stops here if
-    // the dialog was not opened.
-    ASSERT_TRUE(dialog_->pending);
+    // answer() needs an open pick, so the test stops here if the dialog was not opened. One call
+    // must not open it twice either.
+    ASSERT_EQ(dialog_->pending.size(), 1);
     EXPECT_TRUE(counted->replies.empty());
     dialog_->answer({first, second, third});
 
@@ -195,15 +211,16 @@
 }
 
 TEST_F(HostChannelHandlerTest, theDialogOffersBothLetterCasesAndNoFilterForAMalformedList) {
-    // None of these four picks is answered; what counts is the filter list each one hands to the
-    // dialog. The first mixes a known extension with an unknown one.
+    // All four picks stay open while the filter list each one hands to the dialog is checked; only
+    // the second is answered, at the end. The first mixes a known extension with an unknown one.
     call(QStringLiteral("pickGalleryPhotos"),
          {{QStringLiteral("allowedExtensions"),
            QStringList{QStringLiteral("jpg"), QStringLiteral("nosuchtype")}}});
     // A single entry that is not text, here the 5, voids the whole list, "jpg" included. A null
     // value and a missing argument lead to the same empty filter.
-    call(QStringLiteral("pickGalleryPhotos"),
-         {{QStringLiteral("allowedExtensions"), QVariantList{QStringLiteral("jpg"), 5}}});
+    const auto malformed =
+        call(QStringLiteral("pickGalleryPhotos"),
+             {{QStringLiteral("allowedExtensions"), QVariantList{QStringLiteral("jpg"), 5}}});
     call(QStringLiteral("pickGalleryPhotos"), {{QStringLiteral("allowedExtensions"), QVariant()}});
     call(QStringLiteral("pickGalleryPhotos"));
     ASSERT_EQ(dialog_->filters.size(), 4);
@@ -217,6 +234,13 @@
         EXPECT_FALSE(pattern.contains(QStringLiteral("nosuchtype"), Qt::CaseInsensitive));
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE(dialog_->filters[i].isEmpty()) << i;
+    // The malformed list costs its pick the filter but not the result: the chosen file comes back,
+    // and the other three picks stay open.
+    ASSERT_EQ(dialog_->pending.size(), 4);
+    const QString chosen = file(QStringLiteral("chosen.jpg"));
+    dialog_->answer({chosen}, 1);
+    EXPECT_EQ(pickedPaths(malformed), QStringList{chosen});
+    EXPECT_EQ(dialog_->pending.size(), 3);
 }
 
 TEST_F(HostChannelHandlerTest, aCancelledPickIsAnEmptyListAndAVanishedFileFailsThePick) {
@@ -230,6 +254,55 @@
     dialog_->answer(
         {file(QStringLiteral("a.jpg")), folder_.path() + QStringLiteral("/deleted meanwhile.jpg")});
     EXPECT_EQ(only(failed), errorReply("gallery-picker-failed", QStringLiteral("No such file or directory")));
+}
+
+TEST_F(HostChannelHandlerTest, picksOpenAtTheSameTimeEachGetTheirOwnFiles) {
+    const QString a = file(QStringLiteral("a.jpg"));
+    const QString b = file(QStringLiteral("b.jpg"));
+    const QString c = file(QStringLiteral("c.jpg"));
+    const auto first = pick();
+    const auto second = pick();
+    const auto third = pick();
+    ASSERT_EQ(dialog_->pending.size(), 3);
+
+    // The pick opened last is answered first, so replies handed out in the order of the calls
+    // would reach the wrong caller.
+    dialog_->answer({c}, 2);
+    EXPECT_EQ(pickedPaths(third), QStringList{c});
+    EXPECT_TRUE(first->replies.empty());
+    EXPECT_TRUE(second->replies.empty());
+
+    // The other two are answered without a turn of the event loop in between.
+    dialog_->answer({b, a}, 1);
+    dialog_->answer({a});
+    EXPECT_EQ(pickedPaths(second), (QStringList{b, a}));
+    EXPECT_EQ(pickedPaths(first), QStringList{a});
+    // The later answers must not have sent the third caller another reply.
+    EXPECT_EQ(third->replies.size(), 1u);
+}
+
+TEST_F(HostChannelHandlerTest, aFailedOrCancelledPickLeavesTheOtherPicksWaiting) {
+    const QString kept = file(QStringLiteral("kept.jpg"));
+    const auto failed = pick();
+    const auto cancelled = pick();
+    const auto waiting = pick();
+    ASSERT_EQ(dialog_->pending.size(), 3);
+
+    // Each answer goes to the pick open longest, so the three are served in the order above.
+    dialog_->answer({folder_.path() + QStringLiteral("/never written.jpg")});
+    EXPECT_EQ(only(failed), errorReply("gallery-picker-failed", QStringLiteral("No such file or directory")));
+    dialog_->answer({});
+    EXPECT_EQ(only(cancelled), ChannelReply::success(QVariantList()));
+
+    // An open pick doesn't hold up the answer to another method.
+    onTop_ = true;
+    EXPECT_EQ(only(call(QStringLiteral("isAppWindowOnTop"))), ChannelReply::success(true));
+    EXPECT_TRUE(waiting->replies.empty());
+
+    dialog_->answer({kept});
+    EXPECT_EQ(pickedPaths(waiting), QStringList{kept});
+    EXPECT_EQ(failed->replies.size(), 1u);
+    EXPECT_EQ(cancelled->replies.size(), 1u);
 }
 
 TEST_F(HostChannelHandlerTest, bookmarksRoundTripAndStopsAreSilent) {
